When two running programs share a settings file and save different settings at about the same moment, one of the two settings can be lost. Each program reads the file, changes its own copy and replaces the whole file, so the later replacement brings back the old value of the other program's setting, and both calls still report success. Writes from instances of this program should take turns, so that both settings survive. If another program blocks the turn for more than about a second, or the folder cannot be locked, the write should go ahead as it does today.

WritePrivateProfileString is a read-modify-write operation on a whole file. It calls Load to get the parsed profile, changes a line or two in it, and Store then hands the complete profile to Save, which replaces the file. Nothing between the Load and the replacement keeps another process away from the same file. Threads inside this process are probably serialized by the profile mutex, but a mutex does not reach a second instance of the program.

A small example shows the loss. The file holds a section with a=1 and b=1. Process P sets a to 2 while process Q sets b to 2, and both have finished Load before either replaces the file. P writes a=2 and b=1. Q then writes its own older copy, with a=1 and b=2. The final file says a=1, although P's call returned TRUE. With the new lines, Q waits until P has released its lock, its Load then reads a=2 and b=1, and it writes a=2 and b=2.

The replacement by a new file does not help here. It protects against a half-written file, which is a different problem: every single write is complete, but it is complete from stale input. So the exclusion has to begin before Load and end after the new file is in place. A lock taken inside Save would be too late, because the stale copy already exists by then.

The first question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because each write puts a new file in its place. A waiter that had opened the old file would get its lock on an inode that no longer has the name, while a third process could lock the new one, and both would proceed. The file may also not exist yet on a first write. A separate lock file would work, but it would leave an extra file beside every settings file.

The folder has neither weakness. It stays the same inode across replacements, it exists before the file does, and Linux allows flock on a descriptor opened read-only on a directory. The price is that writes to two different files in one folder also take turns. Settings writes are short and rare enough for that to be acceptable.

It must be the folder of the file that is really replaced. Save resolves a link with realpath and replaces the file it points to, so two processes could reach one file through names in different folders. I move that resolution into TargetOf, so that the lock and Save follow the same rule. For a missing file realpath fails and the name stays as given, exactly as in the present lines, and FolderOf then supplies the folder of that name. Two spellings of one folder are harmless, since flock works on the inode and not on the text of the path.

Next comes the waiting. A plain blocking flock would be the shortest code, but a process that is stopped while it holds the lock would then hang this one for as long as it stays stopped. The settings functions are called from windows and dialogs, so an unbounded wait is not acceptable. I therefore use LOCK_NB and pause 10 milliseconds between tries, at most 100 times, which gives a limit of roughly one second.

When the limit is reached, the write can either fail or go on without the lock. Many places in the program call WritePrivateProfileString as a bare statement and do not look at the result, so a failure would silently drop the setting. Going on without the lock is what happens today, and it loses something only if the other writer really overlaps. I take the second choice, and the same one when the folder cannot be opened or flock fails for another reason. Some network file systems probably refuse an exclusive lock on a directory, and settings must still be writable there.

One consequence of the limit needs care. A settings page may write many keys in a row, and if the folder's lock is held for good, each of them would wait its full second: twenty writes would take about twenty seconds. HeldFolder therefore remembers the folder that was last waited for in vain. The next write to that folder tries once and goes on, so the twenty writes take about one second together. As soon as a try succeeds, the memory is cleared and normal waiting returns. Because the folder's name is stored and not just a flag, one blocked folder does not shorten the wait for another.

For the pause I use nanosleep and not the platform layer's Sleep. Sleep can be redirected on a thread by a test hook that returns at once, and the 100 pauses would then pass with no time for the other writer to finish. nanosleep comes with the ctime header, so only sys/file.h is needed as a new include.

The release is explicit. The descriptor is opened with O_CLOEXEC, but a child that is forked and has not yet called exec shares the open file description, and in that case close alone would leave the lock in place. Calling flock with LOCK_UN first releases it regardless of such copies. If the process dies, the kernel closes its descriptors and the lock goes with them, so no stale lock has to be cleaned up. The destructor covers every return of WritePrivateProfileString after the lock, including the one for a failed Load.

Reading needs no lock. A reader opens either the old file or the new one, since a write prepares a new file beside the old one and then puts it in place. It never meets a mixture, and making readers wait would slow down the much more frequent operation for no benefit. Load needs no change either, provided that it checks the kept copy against the file on each call, as it probably does through the file's stamp; that is what makes the Load after the wait return the other process's last write.

There are limits I accept. The lock is advisory, so a text editor that saves the file takes no part in it. Two processes that both give up waiting can still overlap, just as they can now. Results, last-error codes and the written bytes are not touched by the lock; the only thing a caller can notice is the possible wait.

A test should fork a child that writes one key many times while the parent writes another key in the same file, and check at the end that both hold their final values. A second test should hold flock on the folder through its own descriptor and check that a write still returns TRUE with the value in the file, and that a second write then comes back without another full wait. A third should write through a link from another folder while the real folder is locked and released shortly afterwards, which pins down that the target's folder is the one that counts.

@@ -1,10 +1,13 @@
 // The profile functions over INI files. A parsed copy of the last few files
 // read is kept and used while the file is unchanged; a file is written whole:
 // into a new file beside it that then replaces it, so a failed write never
-// loses the settings already there.
+// loses the settings already there. A writer locks the file's folder from its
+// read to the replacement, so that programs sharing a file do not undo each
+// other's writes.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,6 +385,73 @@
   return path.substr(0, slash);
 }
 
+// The file that a write replaces. A link stays a link: the file it points to
+// is the one replaced.
+std::string TargetOf(const char* file) {
+  std::string target = file;
+  if (char* real = realpath(file, nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  return target;
+}
+
+// A writer waits about a second for another program's write: this many pauses
+// of this length.
+constexpr int LOCK_PAUSES = 100;
+constexpr long LOCK_PAUSE_NS = 10000000;
+
+// The folder whose lock was last waited for in vain, or empty. Guarded by
+// ProfileMutex like the cache.
+std::string& HeldFolder() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
+
+// Keeps other programs that write profiles out of a folder while it lives.
+// The folder and not the file is locked: a write puts a new file in the old
+// one's place, and a lock on the old one would then guard nothing.
+// Without the lock (the folder cannot be opened or locked, or another program
+// holds it too long) the write goes on all the same: a setting not written
+// would be lost for certain. After a wait in vain the folder's next writers
+// try only once, until one of them gets the lock again.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int pauses = HeldFolder() == folder ? 0 : LOCK_PAUSES;
+    for (;;) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (HeldFolder() == folder) HeldFolder().clear();
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (pauses == 0) {
+        HeldFolder() = folder;
+        break;
+      }
+      --pauses;
+      const timespec interval{0, LOCK_PAUSE_NS};
+      nanosleep(&interval, nullptr);
+    }
+    close(fd);
+    fd = -1;
+  }
+  ~FolderLock() {
+    if (fd < 0) return;
+    // Closing alone would leave the lock to a child process just forked.
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd = -1;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t size = data.size();
@@ -406,12 +476,7 @@
     data += line.text;
     data += "\r\n";
   }
-  // A link stays a link: the file it points to is the one replaced.
-  std::string target = file;
-  if (char* real = realpath(file, nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  const std::string target = TargetOf(file);
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   const std::size_t slash = target.rfind('/');
@@ -449,6 +514,7 @@
 
 // Writes the changed profile (the kept copy entry's own, or one not kept) and
 // keeps it as the file's copy; a copy that could not be written is dropped.
+// The caller makes its FolderLock before the Load() that gives the profile.
 BOOL Store(const char* file, Profile& profile, Cached* entry) {
   profile.Index();
   // The copy is as sure as a read that starts now.
@@ -613,6 +679,9 @@
   }
   Profile scratch;
   Cached* entry = nullptr;
+  // From before the read until the file is replaced: a setting that another
+  // program wrote in between would be undone by the older copy.
+  const FolderLock folderLock(FolderOf(TargetOf(file)));
   // Never replace a file that could not be read: its settings would be lost.
   Profile* loaded = Load(file, scratch, &entry);
   if (!loaded) return FALSE;
